The memory list promises to show what the radio answered, never what was meant. Its tests look at the lines only after an exchange has settled, so a list that showed a store or a lockout too early would still pass. The simulated refusal is also all or nothing: a radio that takes a split channel's receive half but rejects its transmit half cannot be tested. Please cover what the operator sees while memory answers are still due, for the first read, a store and a lockout. Also cover a refused lockout and a refused transmit half. Existing checks must stay.

The memory list has a clear rule in its header: what it shows is the store, meaning what the radio answered and never what was meant. The interesting moment for that rule is the short time between a command going out and its answer coming back. The tests should look at the screen in exactly that moment, and the fixture gives them no way to do so today.

The cause is how the tests drive the program. A test presses a key, the rig runs the program until it waits with nothing more scheduled, and only then does the test read a line. By that time the write has gone out, the read-back has been answered and the final text is on the row. If the list drew the stored frequency at once and the read-back later confirmed it, the final line would be identical and the check would pass.

There is a natural place to look from. The function assigned to `rig.port.radio` is called for every write, strips the carriage return, notes the command in `written` and then returns `radio.feed(w)`. Between noting the command and feeding the radio, the command is on its way and no answer exists yet. The screen buffer at that point is what the operator sees while the answer is due.

I therefore want a map in the fixture from the exact text of a command to a function that runs at that point. I call it `whenSent`. A test fills in the command it cares about, copies the rows it needs into local strings, and checks them after the key has been served. An exact match is enough, because these tests already compare whole commands such as `MR0000;`, and it keeps a look at one channel from being triggered by the query of another. The map needs `<map>` and `<functional>`.

I considered giving the fake port a latency and stopping the program in the middle of the read. That would tie each test to counting virtual time and to how many exchanges precede the one of interest. Running a function when a named command goes out says directly which moment is meant, and it leaves the order and timing of the exchanges as they are.

The second gap is the refusal. The boolean `rejectWrites` makes the responder return `?;` for every command that starts with `MW`, without the radio model seeing it. The radio model already offers `rejectCommands`, which takes a prefix, answers matching commands with `?;` and changes nothing. Using it removes a second way of doing the same thing from the fixture, and it allows a narrower prefix. The existing rejected-write test then calls `radio.rejectCommands("MW")` and keeps its checks.

A split store shows the difference. With VFO A at 7010000 Hz and VFO B at 7020000 Hz, both CW, storing channel 99 sends `MW0 990000701000030    ;` and then `MW1 990000702000030    ;`. With `rejectWrites` set, both get `?;` and channel 99 stays empty. With the prefix `MW1`, the first is accepted and the second refused. The model documents that writing the receive half of 90 to 99 makes the transmit half the same, so the radio ends up with a simplex channel on 7010000 Hz, which differs from what the operator asked for.

For the first read I look when `MR0005;` goes out. The reader asks in channel order, so channel 01 has been answered and must read `  01  ---`, while channel 05 on row 18 must still carry dots and must not claim to be empty. The message line on row 15 must show something, since the read is under way. I do not pin the progress text or the exact spacing before the dots. The header promises the dots, and a layout tweak should not break a test about unread channels.

Split channels have a further state: the receive half is known and the transmit half is not. When `MR1090;` goes out, channel 90 must show its receive frequency and a `TX` followed by dots, without 14.174.00. Channel 91 is the subtler case, because its two halves hold the same thing. It must show the pending `TX` when `MR1091;` goes out, and lose it once the answer shows that both halves agree. To have these lines on the screen in time, I type End right behind L.

For a store I use channel 01, which is empty, so no overwrite question comes up. Channel 00 would be a poor choice, since it is the radio's selected channel and the status pass asks for it too, so `MR0000;` could go out for a reason other than the read-back. I look both at the write `MW0 010000357300020    ;` and at the query `MR0001;`. In neither case may row 11 contain 03.573.00, and afterwards it must read `\x10 01   03.573.00  USB`. I leave open whether the line shows the old contents or dots in between, because either is honest.

The lockout gets the same treatment on channel 91. When `MR0091;` goes out, the row must not say LOCKOUT yet; afterwards it must, with no `TX` beside it. The second part is worth having because 91 has a transmit half equal to its receive half, whereas channel 90 next to it transmits elsewhere. Checking that the captured text starts with the cursor mark and `91` also proves that the look took place, because a string that was never filled in would fail there.

The refused lockout runs on channel 00. The notice must appear, the radio's channel must stay unlocked, and once ESC has acknowledged the notice the line must be as before. Then the refusal is lifted with an empty prefix, and pressing X again must lock the channel out. That second press matters: a list that had kept the intended flag to itself would now try to unlock the channel instead of locking it.

For the refused transmit half I check the notice and both halves in the radio's state, and that the row never names 07.020.00. I then press R before checking the full line, which must be `\x10 99   07.010.00  CW`. The timing of the read-back relative to the `?;` is probably the same as for a refused receive half, but I prefer not to rest the test on that. Reading again gives a state in which the line can only be what the radio holds.

Nothing in the program has to change for this; the work stays inside the fixture and its tests. The only shared code affected is the responder, and a test that registers no look gets the same bytes back from `radio.feed` as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
       std::string command = w;
       if (!command.empty() && command.back() == '\r') command.pop_back();
       written.push_back(command);
-      if (rejectWrites && command.starts_with("MW")) return std::string("?;");
+      const auto look = whenSent.find(command);
+      if (look != whenSent.end()) look->second();
       return radio.feed(w);
     };
     rig.runUntilIdle();
@@ -66,7 +69,9 @@
   Rig rig;
   radiosim::RadioModel radio;
   std::vector<std::string> written;
-  bool rejectWrites = false;
+  /// Run each time exactly this command goes out, before the radio answers it: the screen is
+  /// then what the operator sees while the answer is still due.
+  std::map<std::string, std::function<void()>> whenSent;
 };
 
 TEST_F(MemoryListTest, OpeningReadsEveryHalfAndShowsWhatTheRadioHolds) {
@@ -121,6 +126,41 @@
   EXPECT_EQ(radio.state().function, radiosim::kVfoB);
 }
 
+TEST_F(MemoryListTest, AChannelNotReadYetShowsDotsUntilItsAnswerComes) {
+  std::string answered, unread, progress;
+  whenSent["MR0005;"] = [&] {
+    answered = line(11);
+    unread = line(18);  // the sixth line: channel 05
+    progress = line(15);
+  };
+  press("L");
+  EXPECT_EQ(answered, "  01  ---") << "shown as soon as it is read";
+  EXPECT_TRUE(unread.starts_with("  05")) << unread;
+  EXPECT_NE(unread.find("..."), std::string::npos) << unread;
+  EXPECT_EQ(unread.find("---"), std::string::npos) << "not read is not empty: " << unread;
+  EXPECT_NE(progress, "") << "the read is under way";
+  EXPECT_EQ(line(18), "  05  ---");
+}
+
+TEST_F(MemoryListTest, ATransmitHalfNotReadYetShowsDotsBehindTx) {
+  std::string split, simplex;
+  whenSent["MR1090;"] = [&] { split = line(11); };
+  whenSent["MR1091;"] = [&] { simplex = line(12); };
+  rig.console.type("L");
+  press(extendedKey(79));  // End, before the read gets there: channels 89 to 99
+  EXPECT_TRUE(split.starts_with("  90   14.074.00  USB")) << split;
+  EXPECT_TRUE(simplex.starts_with("  91   21.074.00  USB")) << simplex;
+  for (const auto& waiting : {split, simplex}) {
+    const auto tx = waiting.find("TX");
+    ASSERT_NE(tx, std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("...", tx), std::string::npos) << waiting;
+  }
+  EXPECT_EQ(split.find("14.174.00"), std::string::npos) << split;
+  // Both answered: TX stays only where the halves differ.
+  EXPECT_EQ(line(11), "  90   14.074.00  USB           TX  14.174.00  CW");
+  EXPECT_EQ(line(12), "  91   21.074.00  USB");
+}
+
 TEST_F(MemoryListTest, StoreAsksBeforeOverwritingAndShowsWhatWasReadBack) {
   openRead();
   radio.state().vfoA = {3573000, radiosim::kUsb};
@@ -146,6 +186,24 @@
   EXPECT_EQ(line(11), "\x10 01   03.573.00  USB");
 }
 
+TEST_F(MemoryListTest, AStoreIsNotShownBeforeItsReadBackIsAnswered) {
+  openRead();
+  radio.state().vfoA = {3573000, radiosim::kUsb};
+  press("a");
+  press(extendedKey(80));  // 01: empty, and not the channel the status pass reads
+  std::vector<std::string> shown;
+  const auto look = [&] { shown.push_back(line(11)); };
+  whenSent["MW0 010000357300020    ;"] = look;
+  whenSent["MR0001;"] = look;
+  press("w");
+  ASSERT_EQ(shown.size(), 2u) << "the write and its read-back";
+  for (const auto& text : shown) {
+    EXPECT_TRUE(text.starts_with("\x10 01")) << text;
+    EXPECT_EQ(text.find("03.573.00"), std::string::npos) << "shown as meant: " << text;
+  }
+  EXPECT_EQ(line(11), "\x10 01   03.573.00  USB");
+}
+
 TEST_F(MemoryListTest, ASplitStoreTakesTheOtherVfoForTransmit) {
   radio.state().vfoA = {7010000, radiosim::kCw};
   radio.state().vfoB = {7020000, radiosim::kCw};
@@ -194,15 +252,62 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(MemoryListTest, ALockoutIsNotShownBeforeItsReadBackIsAnswered) {
+  openRead();
+  press(extendedKey(79));
+  for (int i = 0; i < 8; ++i) press(extendedKey(72));  // 91, transmitting where it receives
+  std::string waiting;
+  whenSent["MR0091;"] = [&] { waiting = line(12); };
+  press("x");
+  EXPECT_TRUE(waiting.starts_with("\x10 91")) << waiting;
+  EXPECT_EQ(waiting.find("LOCKOUT"), std::string::npos) << "shown as meant: " << waiting;
+  EXPECT_TRUE(radio.state().memory[91].lockout);
+  EXPECT_EQ(line(12), "\x10 91   21.074.00  USB  LOCKOUT");
+}
+
 TEST_F(MemoryListTest, ARejectedWriteGivesTheNoticeAndTheLineKeepsWhatTheRadioHolds) {
   openRead();
-  rejectWrites = true;
+  radio.rejectCommands("MW");
   press("w");
   press("y");
   EXPECT_EQ(rig.text(15, 2, 12), "Bad command:");
   press(kEsc);  // acknowledges the notice; the list is back
   EXPECT_EQ(line(10), "\x10 00   01.840.00  LSB");
   EXPECT_EQ(rig.text(25, 1, static_cast<int>(kListLegend.size())), kListLegend);
+}
+
+TEST_F(MemoryListTest, ARejectedLockoutIsNotShownAndCanBeTriedAgain) {
+  openRead();
+  radio.rejectCommands("MW");
+  press("x");
+  EXPECT_EQ(rig.text(15, 2, 12), "Bad command:");
+  press(kEsc);
+  EXPECT_FALSE(radio.state().memory[0].lockout);
+  EXPECT_EQ(line(10), "\x10 00   01.840.00  LSB");
+
+  radio.rejectCommands("");
+  press("x");  // locks out: the rejected one left nothing behind
+  EXPECT_TRUE(radio.state().memory[0].lockout);
+  EXPECT_EQ(line(10), "\x10 00   01.840.00  LSB  LOCKOUT");
+}
+
+TEST_F(MemoryListTest, ARejectedTransmitHalfIsNeverShown) {
+  radio.state().vfoA = {7010000, radiosim::kCw};
+  radio.state().vfoB = {7020000, radiosim::kCw};
+  radio.state().split = true;
+  openRead();
+  press(extendedKey(79));  // 99
+  press("b");              // both VFOs are known from their reports
+  press("a");
+  radio.rejectCommands("MW1");  // the receive half is taken, the transmit half is not
+  press("w");
+  EXPECT_EQ(rig.text(15, 2, 12), "Bad command:");
+  press(kEsc);
+  EXPECT_EQ(radio.state().memory[99], (radiosim::MemoryChannel{true, 7010000, radiosim::kCw}));
+  EXPECT_EQ(radio.state().transmit[9], radio.state().memory[99]);
+  EXPECT_EQ(line(23).find("07.020.00"), std::string::npos) << line(23);
+  press("r");
+  EXPECT_EQ(line(23), "\x10 99   07.010.00  CW") << "a simplex channel, as the radio holds it";
 }
 
 TEST_F(MemoryListTest, EnterSelectsTheChannelInMemoryModeAndCloses) {
